An array of literals starts out as one compact list and turns into a node per element as soon as something asks for its elements. Cloning an array that has already made this change copies every node, so the copy never regains the compact form. For a long list of numbers, this makes the copy far larger than the text it came from. A clone of such an array should be held as literals again while its elements are still plain numbers, including any appended since. Elements, positions and the array's span must read the same as today.

Array::clone has two paths today, and getLiterals() chooses between them. While the array still holds its literals, clone copies the list with unboundCopy() and hands it to ofLiterals, so neither array gets element nodes. Once getLiterals() returns null, clone returns cloneList(), which clones each element node in turn.

The second path is also taken by arrays that began as a literal list. The flag `nodes` turns true once elements_ is filled and never goes back, so a single call of getElements() decides the form of each later clone. LiteralList exists because a node per number costs many times the bytes the number is written in. A long list of numbers that was read through its nodes once therefore loses that saving in each copy, although the copy itself has not been asked for any node.

Take an array made by ofLiterals from `[1, -2.5, 3]`. If clone runs first, the copy's getLiterals() gives a list of size 3. If getElements() runs first, the same clone goes through cloneList(): the copy holds a Constant, a Unary with its own Constant and another Constant, and its getLiterals() is null. With my change the second order also gives a list of size 3, whose second number has the text `2.5` and is marked as negated.

The obvious shortcut is to copy literals_->list even after the conversion, since the list is still there. I decide against it because the nodes may have moved on. appendToElements pushes onto elements_ and leaves the list as it was, so the copy would lack the appended element. Unary also has a setOperand, and any expression can be given other span tokens. The nodes are the truth after the conversion, so the new list has to be built from them.

That is the job of literalsOf. It walks the elements, asks writtenNumber for each one and passes the answer to addElement. If one element is not a plain number, it returns std::nullopt and clone falls back to cloneList(). It does the same when addElement returns false, which happens when the texts would pass 4 GiB. The fallback is exactly what happens today, so an array that does not qualify is copied as before.

The condition for a plain number has to be strict, because the list can only give back what it stores: the text, the position and whether a minus stands right before it. bareNumber accepts a Constant only if its token is a Number and its span is that very token at both ends. A number in parentheses has other tokens at its ends. Storing it in the list would move the span used for diagnostics, so it makes the array fall back to nodes.

A minus needs one more check. In a LiteralList the column is that of the number's first digit, and the minus is taken to stand just before it. writtenNumber therefore requires the same line and op.column + 1 equal to the number's column. For `-2` with the minus at column 5 and the digit at column 6, the test holds. For `- 2` with the digit at column 7, 6 is not 7 and the element is refused, since the list would put the operator at column 6 instead of 5.

An appended element needs no bookkeeping. If the array `[1, 2]` is appended a bare Constant for `3`, the copy is a list of three numbers, where today it is three nodes. If a name such as `x` is appended instead, its token is an Identifier, so bareNumber returns null, literalsOf gives up and the copy consists of nodes as it does now.

I limit this to arrays that have literals_. An array made from nodes in the first place was never held compactly, and probably it is either short or not made of numbers, so there is little to win. The limit also keeps the form of clones of hand-built arrays unchanged. A list of calls is refused at its first element, because a Call is neither a Constant nor a Unary. Rebuilding such a list would mean taking the receiver's dotted name apart again, so its clones still go node by node.

The empty array needs care. As the comment above elementsAssignableTo says, an unbound literal list gives false there, whereas an array of nodes with no elements gives true. If clone turned an empty converted array into an empty list, that answer would flip for the copy. Hence the `!elements_.empty()` condition. For an array with elements the answer agrees in both forms, since fresh clones have no types and an unbound list has no binding.

Threads should not be a new concern. When getLiterals() returns null and literals_ is set, the acquire load in getLiterals() has seen `nodes` as true, so the filled elements_ is visible as well. literalsOf only reads it, as cloneList() does. If another thread converts the array while clone is copying the list, that does no harm either, because the conversion reads the list without altering it.

Callers can notice one thing: getLiterals() on such a copy is no longer null, and its nodes appear on the first getElements(). The type binding and the evaluator both try getLiterals() before they turn to the elements, so they already handle either form. LiteralList promises that elementNode makes the very nodes the parser makes of the text, so positions and operator tokens should come back equal. The span of the array still comes from copySpanTo, after the placeholder tokens have been passed to ofLiterals.

The cost is a scan with a few token comparisons per element. getFirstToken and getLastToken return tokens by value, so each check copies short strings, but cloning a Constant copies its token as well and allocates a node on top. An array that fails late has paid for the scan and then for the nodes. I accept that, because it takes an appended or altered element among numbers to get there. shrink() at the end gives back the spare capacity left by growing the list.

A test should make an array with ofLiterals, call getElements(), clone it and check that the copy's getLiterals() is set, with the same texts, lines, columns and signs. It should then compare the tokens of the copy's elements with those of the source. Further cases are an appended bare number, which stays compact, and an appended name, a parenthesised number and a detached minus, which each give nodes. Last, a converted empty array should still clone to one whose elementsAssignableTo returns true.

@@ -4,7 +4,8 @@
  * until it reaches a token the node keeps or one in a separately allocated block. Each clone()
  * builds a new node from cloned parts through its factory and then copies the span marks, so those
  * marks resolve against the copy's own children. Arrays may start as a compact literal list that
- * turns into element nodes once, on first request, guarded for use from several threads.
+ * turns into element nodes once, on first request, guarded for use from several threads. A copy of
+ * such an array is a literal list again as long as its elements are still plain numbers.
  */
 #include <tavrin/Expression.h>
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -306,7 +309,8 @@
 }
 
 // Only arrays made from literals allocate this. `nodes` turns true once elements_ is filled and
-// never goes back.
+// never goes back. From then on elements_ alone says what the array holds, as nodes can be added
+// and changed while `list` stays as it was parsed.
 struct Array::Literals {
   LiteralList list;
   std::once_flag made;
@@ -355,7 +359,8 @@
 
 void Array::appendToElements(std::shared_ptr<Expression> element) {
   // Called for its effect: the literals must become nodes first, or a later conversion would
-  // overwrite elements_ and lose the appended element.
+  // overwrite elements_ and lose the appended element. A copy can still be a literal list, since
+  // clone() looks at the nodes as they are by then.
   getElements();
   elements_.push_back(std::move(element));
 }
@@ -364,6 +369,52 @@
   const LiteralList* literals = getLiterals();
   return literals ? literals->size() : elements_.size();
 }
+
+namespace {
+
+// Whether the source span of `e` starts with `first` and ends with `last`.
+bool spans(const Expression& e, const Token& first, const Token& last) {
+  return e.getFirstToken() == first && e.getLastToken() == last;
+}
+
+// The token of a number literal that covers nothing but that token; null for
+// any other expression, a number in parentheses among them.
+const Token* bareNumber(const Expression& e) {
+  if (!e.isConstant()) return nullptr;
+  const Token& token = static_cast<const Constant&>(e).getToken();
+  return token.is(TokenType::Number) && spans(e, token, token) ? &token : nullptr;
+}
+
+// The expression as an element of a list of numbers, or nothing when such a
+// list could not give back the same nodes. The token pointed to belongs to
+// the expression.
+std::optional<LiteralList::Written> writtenNumber(const Expression& e) {
+  if (const Token* number = bareNumber(e)) return LiteralList::Written{number, false};
+  if (!e.isUnary()) return std::nullopt;
+  const auto& unary = static_cast<const Unary&>(e);
+  const Token* number = bareNumber(*unary.getOperand());
+  if (!number) return std::nullopt;
+  // The list keeps only the number's position and takes the minus to stand just before it, so
+  // "- 2" has to stay a node.
+  const Token op = unary.getOperatorToken();
+  const bool adjacent = op.line == number->line && op.column + 1 == number->column;
+  if (op.lexeme != "-" || !adjacent || !spans(e, op, *number)) return std::nullopt;
+  return LiteralList::Written{number, true};
+}
+
+// The elements as an unbound list of numbers, or nothing when one of them is
+// no plain number or the list cannot take them all.
+std::optional<LiteralList> literalsOf(const std::vector<std::shared_ptr<Expression>>& elements) {
+  LiteralList list;
+  for (const auto& e : elements) {
+    const std::optional<LiteralList::Written> written = writtenNumber(*e);
+    if (!written || !list.addElement(std::span<const LiteralList::Written>(&*written, 1))) return std::nullopt;
+  }
+  list.shrink();
+  return list;
+}
+
+}  // namespace
 
 // An unbound literal list gives false, whereas an array of nodes with no elements gives true.
 bool Array::elementsAssignableTo(const std::shared_ptr<Type>& target) const {
@@ -394,11 +445,19 @@
 }
 
 std::shared_ptr<Expression> Array::clone() const {
-  const LiteralList* literals = getLiterals();
-  if (!literals) return cloneList();
-  // The default tokens are placeholders, replaced by copySpanTo() below. Copying the list this way
-  // makes no element nodes in either array.
-  auto copy = ofLiterals(literals->unboundCopy(), Token(), Token());
+  std::optional<LiteralList> list;
+  if (const LiteralList* literals = getLiterals()) {
+    // Copying the list this way makes no element nodes in either array.
+    list = literals->unboundCopy();
+  } else if (literals_ && !elements_.empty()) {
+    // Once a literal list, now nodes: the copy goes back to literals if the nodes allow it. The
+    // list is built from the nodes, not taken from literals_, which knows of no later change. An
+    // empty array stays one of nodes, as elementsAssignableTo() tells the two forms apart.
+    list = literalsOf(elements_);
+  }
+  if (!list) return cloneList();
+  // The default tokens are placeholders, replaced by copySpanTo() below.
+  auto copy = ofLiterals(std::move(*list), Token(), Token());
   copySpanTo(*copy);
   return copy;
 }
